The trigger tests in the physics suite only use colliders that have no rigid body, although the engine also makes promises about bodies. Please cover three situations. A kinematic body moved into and out of a trigger should report entering and leaving to both objects. A body falling through a trigger should report entering, staying and leaving, and its fall should not be disturbed. Colliders carried by one body should not report each other until one is taken off. Without these checks, a regression in how bodies and triggers work together could go unnoticed.

The pair that ZoneAndBall() builds is a trigger zone and a ball, and its comment says plainly that neither has a Rigidbody. Contacts come about because a test moves the ball's transform with Put() and lets frames run. That exercises static colliders, but it says nothing about a collider that belongs to a body, which the physics world has to move and track in a different way.

The physics header makes promises that matter here: colliders moving with one rigid body never touch each other, and contacts are reported after the step has written the bodies' poses back to their transforms. The knob check covers only the neighbouring rule, that two colliders on the same object do not meet. If the filter compared game objects and forgot bodies, the knob would still stay silent and that check would still pass.

A kinematic body is the easiest one to use with the existing pair, because it follows its transform and Put() keeps working unchanged. Making one takes two statements, adding the Rigidbody and setting isKinematic, and the arrow in the drag test already spells them out. I put them in a small fixture helper, Pin(), which returns the body because callers need it: the arrow is later released through that pointer, and the shared-body check compares against it. The arrow uses the helper too, so the setup is written once.

I consider giving ZoneAndBall() a parameter for the body instead, but the three situations want different things. One needs a kinematic body on the ball, one a falling body on the ball, and one a body on the zone with the ball beneath it. A parameter would have to encode all of that, while the tests that want no body gain nothing from it. Leaving the pair plain and letting each test add its body is simpler. The comment on ZoneAndBall() does need adjusting, since moving the transform with Put() is no longer the only way a contact begins.

For the shared body I continue from the knob check, where the ball already overlaps the zone at the origin. I first move the ball to x = 10 and expect the two exits, so the old contact cannot blur what follows. Then the ball becomes a child of the zone, the zone gets a pinned body, and AttachedRigidbody() on the ball has to return that body. This assertion matters because a silent pair would otherwise prove little: the silence has to come from a body that really is shared.

The contrast is easy to see with the ball at the origin. In the present check that position gives Zone.Enter(Ball) and Ball.Enter(Zone). With both colliders on one body, the same position has to give an empty event list over ten frames. After the ball is unparented and put at x = 0.5, the overlap counts again and both enters have to arrive. The last part guards against a filter that silences a pair for good. I give it ten frames, and I also move the ball after unparenting it, so the check does not depend on how soon a pure change of parent is noticed.

The falling case starts the ball at y = 3 above the zone, whose top face is at 1 and bottom face at -1. With a radius of 0.5, they overlap while the ball's centre is between 1.5 and -1.5. I set the position before adding the Rigidbody, so the body joins the world at the intended height and no jump of a simulated body is involved.

The numbers follow from adding g·dt to the speed and then moving by the new speed, with a step of 0.02 s. After 27 steps the centre is near 1.517 and still outside, and after 28 it is near 1.407 and inside. After 47 steps it is near -1.426, and after 48 near -1.615 and out again. Step 28 therefore brings the enter, steps 29 to 47 bring 19 stays, and step 48 brings the exit. None of these heights is so close to a boundary that rounding should change the count, and running 60 steps leaves room after the exit.

The same test also compares the final height and speed with undisturbed free fall. A trigger that wrongly pushed the ball could still produce a plausible list of events, so the contact notes alone would not reveal it. The zone is a trigger, and a trigger only reports.

The kinematic case stays short: a few quiet frames while the ball is pinned at x = 10, then enters on both sides at x = 0.5, then exits on both sides back at x = 10. It uses Transitions() because the number of stays is not its subject. All of the expectations rest on documented behaviour, so the engine itself should need no change, and the arrow keeps the same body settings as before.

@@ -86,7 +86,8 @@
     };
     // The zone's faces lie 1 from the origin and the ball has the default radius of 0.5, starting
     // at x = 10, so the two begin well apart. Neither has a Rigidbody: a test causes contacts by
-    // moving the ball's transform with Put() and letting frames run.
+    // moving the ball's transform with Put() and letting frames run, or adds a body itself, a
+    // kinematic one with Pin() or a falling one with AddComponent().
     Pair ZoneAndBall() {
         BoxCollider* zone = Box("Zone", Vec3::Zero(), {2, 2, 2});
         zone->isTrigger = true;
@@ -101,6 +102,13 @@
     // Moves the transform alone. A ray cast straight afterwards needs SyncTransforms() or a frame
     // in between to meet the collider at its new place.
     static void Put(Collider& c, Vec3 p) { c.GetTransform().SetPosition(p); }
+
+    /// Gives the object a kinematic body, which follows its transform and so still obeys Put().
+    static Rigidbody* Pin(GameObject& object) {
+        auto* body = object.AddComponent<Rigidbody>();
+        body->isKinematic = true;
+        return body;
+    }
 
     /// Runs frames until `count` more fixed steps have passed.
     void Steps(int count) {
@@ -524,6 +532,21 @@
     Put(*ball, Vec3::Zero());
     EXPECT_EQ(Transitions(FramesNoting(engine, 2)),
               (Events{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+
+    // The ball leaves first, so that the old contact is over before the two share a body.
+    Put(*ball, {10, 0, 0});
+    EXPECT_EQ(Transitions(FramesNoting(engine, 2)), (Events{"Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
+    ball->GetTransform().SetParent(&zone->GetTransform());
+    Rigidbody* body = Pin(zone->GetGameObject());
+    EXPECT_EQ(ball->AttachedRigidbody(), body);
+    // The place that made them meet above now means nothing: both move with one body.
+    Put(*ball, Vec3::Zero());
+    EXPECT_TRUE(FramesNoting(engine, 10).empty());
+    // Taken off the body, the ball counts again.
+    ball->GetTransform().SetParent(nullptr);
+    Put(*ball, {0.5f, 0, 0});
+    EXPECT_EQ(Transitions(FramesNoting(engine, 10)),
+              (Events{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
 }
 
 TEST_F(PhysicsTest, IgnoredLayersAndPairsNeverTriggerButRaysStillHit) {
@@ -561,6 +584,36 @@
     EXPECT_FALSE(World().GetIgnoreLayerCollision(32, 0));
 }
 
+TEST_F(PhysicsTest, AKinematicBodyMovedThroughATriggerReportsEnterAndExit) {
+    auto [zone, ball] = ZoneAndBall();
+    Pin(ball->GetGameObject());
+    EXPECT_TRUE(FramesNoting(engine, 3).empty());
+    Put(*ball, {0.5f, 0, 0});
+    EXPECT_EQ(Transitions(FramesNoting(engine, 5)),
+              (Events{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+    Put(*ball, {10, 0, 0});
+    EXPECT_EQ(Transitions(FramesNoting(engine, 5)), (Events{"Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
+}
+
+TEST_F(PhysicsTest, ABodyFallsThroughATriggerUndisturbed) {
+    auto [zone, ball] = ZoneAndBall();
+    // Placed before the body is added, so the body joins the world at this height.
+    Put(*ball, {0, 3, 0});
+    auto* body = ball->GetGameObject().AddComponent<Rigidbody>();
+    Steps(60);
+    const Events events = TakeEvents();
+    EXPECT_EQ(Transitions(events), (Events{"Zone.Enter(Ball)", "Ball.Enter(Zone)",
+                                           "Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
+    // They overlap while the ball's centre is between 1.5 and -1.5. Step 28 takes it to 1.407 and
+    // step 48 to -1.615, which leaves steps 29 to 47 for the stays.
+    EXPECT_EQ(Count(events, "Zone.Stay(Ball)"), 19);
+    EXPECT_EQ(Count(events, "Ball.Stay(Zone)"), 19);
+    // A trigger does not push: height and speed are those of a free fall.
+    const float dt = 0.02f;
+    EXPECT_NEAR(ball->GetTransform().Position().y, 3.0f - 9.81f * dt * dt * 60 * 61 / 2, 1e-2f);
+    EXPECT_NEAR(body->Velocity().y, -9.81f * dt * 60, 1e-2f);
+}
+
 // ---------------------------------------------------------------- rigid bodies
 
 TEST_F(PhysicsTest, RigidBodyFallsUnderGravityAndComesToRestOnAFloor) {
@@ -645,8 +698,7 @@
     GameObject* arrow = GameObject::Create("Arrow");
     arrow->GetTransform().SetPosition({0, 10, 0});
     arrow->AddComponent<BoxCollider>();
-    auto* pinned = arrow->AddComponent<Rigidbody>();
-    pinned->isKinematic = true;
+    Rigidbody* pinned = Pin(*arrow);
     Steps(25);
     EXPECT_TRUE(Near(arrow->GetTransform().Position(), {0, 10, 0}));
     arrow->GetTransform().SetPosition({3, 10, 0});
